The face login notice can only be dismissed by clicking one of its buttons. Let Escape close it, and let Return and the keypad Enter confirm it, while it is the active window. A key still held down from earlier must not dismiss it, so that keyboard users can read it first.

The constructor connects the notice's exits to button signals only: closeClicked of macMinMaxWidget, and clicked of btnClose and btnOk, all lead to QWidget::close. No key is bound here. FaceUnregTips derives from QWidget, not QDialog, so it inherits neither QDialog's rejection on Escape nor its default-button handling of Return. Pressing Escape on the active notice therefore probably does nothing today, and Return probably does not press btnOk either, unless the form marks that button as default.

I want to bind the keys next to the existing connections with QShortcut. Overriding keyPressEvent would need a declaration in the class header, and it would also depend on the focused child passing the key on. A QShortcut owned by the notice works in its default window context, whichever child has focus, and it is destroyed together with the notice. Changing the base class to QDialog would bring the keys too, but it would also bring other behaviour that nobody needs here.

Escape goes straight to QWidget::close, like btnClose. Return and Enter go to click on btnOk, so they follow whatever confirming means, which at present is the same close. Qt treats Key_Return and Key_Enter as separate keys, so both need a binding. The notice may appear while the user still holds Return from an earlier step, and the repeated key events would then dismiss it unread. Switching off auto-repeat on each shortcut prevents that, while a fresh press still works.

For example, one press of Escape on the active notice matches no binding in the present constructor; with the shortcuts it closes the window. A Return event with isAutoRepeat true leaves the notice open, and a new Return press clicks btnOk and closes it. A test should pin down these cases and the keypad Enter, and check that the mouse connections still work.

@@ -12,7 +12,9 @@
 #include "core/commonfun.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace {
 
@@ -37,6 +39,20 @@
     connect(ui->btnClose, &CIconButtonEx::clicked, this, &QWidget::close);
     connect(ui->btnMin, &CIconButtonEx::clicked, this, &FaceUnregTips::slot_min);
     connect(ui->btnOk, &QPushButton::clicked, this, &QWidget::close);
+
+    // A plain QWidget has none of QDialog's key handling, so Escape, Return and the keypad's Enter
+    // are bound here. Auto-repeat is off so that a key still held down from before the notice
+    // appeared doesn't dismiss it unread.
+    const auto addShortcut = [this](Qt::Key key) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    connect(addShortcut(Qt::Key_Escape), &QShortcut::activated, this, &QWidget::close);
+    // Confirming goes through the button, so the keys do whatever a click on it does.
+    connect(addShortcut(Qt::Key_Return), &QShortcut::activated, ui->btnOk, &QPushButton::click);
+    connect(addShortcut(Qt::Key_Enter), &QShortcut::activated, ui->btnOk, &QPushButton::click);
+
     // Has to run before the picture is made, because the size of label_6 is read right after it.
     // Scaling afterwards would leave a pixmap cut for the old size.
     CommonFun::scaleWidgetByDpi(this);
